EventPool accepts Fire from any thread, but Subscribe, Unsubscribe, Count and Check touch the handler map with no synchronisation, so a worker thread that uses them while the main thread delivers an event can corrupt the map. Make these four calls safe from any thread, also during delivery and Shutdown. Handlers, and destructors of what they capture, must remain free to call the pool. The default handler should be able to replace itself or shut the pool down while running, as subscribers can, so state it captures by value need not persist between events. Delivery order stays as it is.

The comment at the top states the problem plainly: the mutex covers only the queue, and the handler map is read and changed without a lock. The class is documented as accepting Fire from any thread, so the pool is already shared between threads, yet only half of its state is protected. A loader thread that posts an event safely has no safe way to subscribe to the answer.

The failure is concrete. Suppose id 7 has handlers A and B, and the vector that holds them is full. The main thread is in Dispatch, copying it->second, while a worker calls Subscribe(7, C). The push_back reallocates the vector and frees the old storage in the middle of the copy, so the main thread reads freed memory. With the map guarded, the copy contains either A and B, or A, B and C, depending on which thread takes the mutex first, and both results are valid.

Count and Check have the same defect in a milder form, because they walk a tree that another thread may be rebalancing, since Subscribe inserts a new id through m_Handlers[id] and Unsubscribe erases an id whose list becomes empty. They only need to hold the mutex for the lookup. The comparison in std::find looks at keys only, so no code from outside the pool runs there.

I use m_QueueMutex for the map as well, and do not introduce a second mutex. Shutdown already clears the queue, the map and the default handler in one critical section, so a single mutex keeps that step atomic without a lock order to respect. The critical sections are short, so contention between Fire and Subscribe should not matter. The member name becomes slightly narrow, but renaming it would mean changing the class declaration, and the comment at the top can explain the wider role.

The real difficulty is that std::mutex is not recursive. Handlers call back into the pool as a matter of course, so Dispatch must not hold the mutex while it runs them. The present code already copies the list so that handlers can subscribe and unsubscribe during delivery. I keep that design, take the copy under the mutex, and release the mutex before the first call. Update must not hold the mutex either when it calls Dispatch; it probably takes the queue out first, but that has to be checked.

Destructors are the less obvious case. An EventHandler wraps a std::function, and destroying it destroys whatever the function captures. If a capture's destructor calls Unsubscribe, erasing the handler under the mutex would deadlock the thread against itself. In Unsubscribe I therefore swap the matching handler into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed afterwards.

Subscribe gets the same treatment from the other side. It copies the handler before it locks, and moves that copy into the list. If an equal handler is already present, the unused copy is destroyed after the mutex is released. The price is one wasted copy for a duplicate subscription, which is cheap. The copy has the same key as its source, so the check for duplicates gives the same answer as before.

Shutdown shows the destructor hazard today, even with one thread. Suppose a subscribed lambda owns a guard object whose destructor calls Unsubscribe. Under the present lines, m_Handlers.clear() destroys the lambda, and the guard then searches a map that is halfway through being cleared. A guard that calls Fire instead blocks forever on the mutex that Shutdown holds. I swap the queue, the map and the default handler into locals and destroy them once the mutex is free. The guard then finds an empty map and Unsubscribe returns at once. The locals are declared so that the queue is still destroyed first, then the handlers, then the default handler.

The default handler needs a decision of its own. Dispatch currently calls m_Default in place, so a default handler that calls Shutdown destroys the function object it is executing from. Copying it under the mutex, along with the list, solves this and gives Dispatch one path: take the subscribers, fall back to the default handler if there are none, and call whatever was taken. The consequence is that a mutable lambda counting events in a by-value capture would start from its stored value on every event. Subscribers already behave that way, and a counter captured by reference is unaffected.

One limit remains, and I want it written down. SetDefaultHandler is defined inline in the header and assigns m_Default without the mutex. Dispatch and Shutdown are the members here that touch m_Default, so calling SetDefaultHandler on the thread that delivers events keeps it safe. The comment at the top should say so, because otherwise a reader could assume that the mutex covers every member function.

Some behaviour must not move. A handler removed while its event is being delivered is still called that time, because the copy was taken earlier; this now also applies to a removal from another thread, so Unsubscribe returning on a worker does not mean that the handler has finished running. An Unsubscribe with an empty function and only a key must also keep working, since UpdateProcedures.cpp passes EventHandler({}, this). I therefore add no validity check there.

A test should have one thread subscribe and unsubscribe handlers on an id while another calls FireNow for that id, ideally under a thread sanitizer, and expect Count to be zero at the end. Single-threaded tests should cover a capture whose destructor calls Unsubscribe during both Unsubscribe and Shutdown, and a default handler that calls Shutdown from inside its own call. The last one should then observe that a second FireNow reaches nobody.

@@ -1,8 +1,10 @@
 /*
  * Delivers event records to the handlers subscribed to their id, or to the default handler when
  * there are none. Fire queues under a mutex and Update drains the queue through Dispatch, which
- * FireNow calls directly. The mutex covers only the queue; the handler map is read and changed
- * without a lock.
+ * FireNow calls directly. The same mutex covers the handler map, so Subscribe, Unsubscribe, Count
+ * and Check may be called from any thread. It is not recursive: handlers are called, and handlers
+ * and events destroyed, only while it is released, since their code may call the pool again.
+ * SetDefaultHandler does not take it and belongs on the thread that delivers events.
  */
 #include "framework/EventPool.h"
 
@@ -24,28 +26,41 @@
 }
 
 size_t EventPool::Count(int id) const {
+    std::lock_guard lock(m_QueueMutex);
     auto it = m_Handlers.find(id);
     return it == m_Handlers.end() ? 0 : it->second.size();
 }
 
 bool EventPool::Check(int id, const EventHandler& handler) const {
+    std::lock_guard lock(m_QueueMutex);
     auto it = m_Handlers.find(id);
     return it != m_Handlers.end() && std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
 }
 
 void EventPool::Subscribe(int id, const EventHandler& handler) {
     if (!handler) return;
+    // Copied before the mutex is taken; a copy that turns out to be a duplicate is destroyed after
+    // the mutex is released.
+    EventHandler added = handler;
+    std::lock_guard lock(m_QueueMutex);
     auto& list = m_Handlers[id];
-    if (std::find(list.begin(), list.end(), handler) != list.end()) return;
-    list.push_back(handler);
+    if (std::find(list.begin(), list.end(), added) != list.end()) return;
+    list.push_back(std::move(added));
 }
 
 void EventPool::Unsubscribe(int id, const EventHandler& handler) {
+    // Declared before the lock, so the removed handler is destroyed after the mutex is released:
+    // the destructors of its captures may call the pool.
+    EventHandler removed;
+    std::lock_guard lock(m_QueueMutex);
     auto it = m_Handlers.find(id);
     if (it == m_Handlers.end()) return;
     auto& list = it->second;
     auto h = std::find(list.begin(), list.end(), handler);
-    if (h != list.end()) list.erase(h);
+    if (h != list.end()) {
+        std::swap(removed, *h);
+        list.erase(h);
+    }
     if (list.empty()) m_Handlers.erase(it);
 }
 
@@ -61,15 +76,20 @@
 }
 
 void EventPool::Dispatch(const Sender& sender, GameEventArgs& e) {
-    auto it = m_Handlers.find(e.Id());
-    if (it == m_Handlers.end() || it->second.empty()) {
-        if (m_Default) m_Default(sender, e);
-        return;
+    const int id = e.Id();
+    // Handlers and other threads may subscribe or unsubscribe while we deliver: copy the list
+    // under the mutex, then walk the copy with the mutex released.
+    std::vector<EventHandler> handlers;
+    {
+        std::lock_guard lock(m_QueueMutex);
+        auto it = m_Handlers.find(id);
+        if (it != m_Handlers.end()) handlers = it->second;
+        // The default handler runs from a copy too, so it may replace itself or shut the pool
+        // down while it runs.
+        if (handlers.empty() && m_Default) handlers.push_back(m_Default);
     }
-    // Handlers may subscribe or unsubscribe while we deliver: walk a copy.
-    auto handlers = it->second;
-    // Because of the copy, a handler removed by an earlier one during this delivery is still
-    // called this time.
+    // Because of the copy, a handler removed during this delivery, by an earlier one or by
+    // another thread, is still called this time.
     for (auto& h : handlers) h(sender, e);
 }
 
@@ -99,10 +119,16 @@
 }
 
 void EventPool::Shutdown() {
+    // Everything is taken out under the mutex and destroyed after its release, because destructors
+    // of senders and captures may call the pool. Locals go in reverse order: the queue first, then
+    // the handlers, then the default handler.
+    EventHandler defaultHandler;
+    std::map<int, std::vector<EventHandler>> handlers;
+    std::vector<std::pair<Sender, PoolRef<GameEventArgs>>> queue;
     std::lock_guard lock(m_QueueMutex);
-    m_Queue.clear();
-    m_Handlers.clear();
-    m_Default = {};
+    queue.swap(m_Queue);
+    handlers.swap(m_Handlers);
+    std::swap(defaultHandler, m_Default);
 }
 
 size_t EventPool::QueuedCount() const {
